The glass-to-glass benchmark prints only summary figures, so when a run shows a bad tail or lost frames there is no way to see which frames were slow or where each one stopped. Please let an optional third command-line argument name a CSV file that receives one row per frame captured in the measured window, with the time it passed each stage and an empty field where no time was noted. The rows must cover the same frames as the printed report. An unusable path should end the run before measuring, and a failed write should give a failing exit status. Without the argument, nothing changes.

The benchmark already holds everything needed to explain a single slow frame, but it gives that detail away. At the end of a run it calls report with recorder->copy(), which is a map from frame number to FrameTimes, and the only thing made from that map is a summary. Inside the loop, report raises counters such as captured and taken and fills the stages array, so the identity of each frame is gone once the loop ends.

That is enough to compare two builds, but not to understand one of them. A high tail can come from one burst of consecutive frames, from a periodic stall, or from isolated frames spread over the window, and these point to different causes. The same holds for losses: the counters say how many frames reached a stage, not whether the missing ones were neighbours. The data that tells these cases apart is in the map, so the need is to write it out.

I want a file rather than more text on standard output. The printed report is short and includes the log lines, and a ten-second run at 30 frames per second adds roughly 300 rows, which would bury it. CSV suits the content, since each frame has one number and six optional times, and any plotting tool or spreadsheet reads it. I name the columns after the FrameTimes members with an _ms suffix, so a reader can go from a column to the observer that set it.

For the times I use milliseconds since the start of the window, not differences between stages. Differences would need both ends to be present, and the rows with a missing time are among the most interesting ones. With a common origin, any stage duration is one subtraction, and the intervals between successive frames can be read from a single column. Three decimals keep microsecond resolution, which is finer than anything this benchmark can conclude from.

Take a window that starts at from, and suppose frame 95 is captured 12.4 ms later, taken at 30.1, encoded at 41.3, received at 42.6, decoded at 48.0 and published at 55.2. Today that frame adds one to each counter it passes and otherwise only contributes to the aggregates. With the file it becomes the row 95,12.400,30.100,41.300,42.600,48.000,55.200, from which the total of 42.8 ms and each stage can be computed.

Now suppose frame 96 is captured at 45.844 and taken at 63.4, but the rate control drops it. Today it raises captured and taken and leaves no other trace. In the file it is 96,45.844,63.400 followed by four empty fields, so the place where it stopped is plain. An empty field means only that no time was noted: if a received packet was not matched by its bytes, received_ms can be empty while a later column is filled. For that reason I describe the field as a time that was not noted, not as a lost frame.

The rows have to cover the same frames as the report, otherwise the two cannot be checked against each other. The report skips a frame that has no captured time, or was captured before from, or at or after to. Copying that condition into a second loop would let the two drift apart, so I move it into a small predicate, in_window, that both loops use. It is the exact negation of the present skip condition: the lower bound stays inclusive and the upper bound exclusive.

For the same reason run should take one copy of the recorder's map and hand it to both. Each call of recorder->copy() is a fresh snapshot, and the sessions are probably still running at that moment, so a late frame could land between two calls. With one snapshot, the number of data rows equals the captured count that the report prints.

The path needs a way in. glass_to_glass_main in the shared header reads the mode and the seconds and calls run with exactly those two, and other benchmarks probably use it as well, so I leave it alone. It accepts any callable, so main can pass a lambda that forwards the mode and seconds and adds argv[3] when it is there, or an empty string when it is not. An environment variable would also work, but the existing choices of this program are positional arguments, and a third one after the seconds is easier to discover in the usage line. Its position means that the mode and the seconds have to be spelled out to reach it.

Failure handling matters because a run takes many seconds. I open the file as the first thing in run, before the runtime and the sessions exist, so a path that cannot be opened prints a message to standard error and returns 1 at once. The cost is that an existing file is emptied at that point, even if the run later fails for another reason; I accept that, since a stale file next to a failed run would be more misleading. The rows are written only after the report and the log, when the window and the grace period are over, so the writing does not disturb the measurement.

A write can also fail late, for example on a full disk. The process ends through std::_Exit, so nothing should depend on buffers being flushed at exit. write_frames therefore closes the stream itself and then tests it, which covers the final flush as well as the earlier output. On failure run returns 1, and the printed figures are already out by then.

A check of this should pin down four things. A run without the third argument prints what it prints today and creates no file. A run with it yields a header plus as many rows as the captured count. Every captured_ms value is at least zero and, apart from rounding to three decimals, below the window length, while later columns may exceed that length because frames are followed through the grace period. Finally, a path in a directory that does not exist ends the run promptly with status 1.

@@ -6,6 +6,11 @@
 // frame passes each stage, until its JPEG lands in the frame slot.
 //
 //   bench_desktop_glass_to_glass [source: text | noise | gradient, default text] [seconds, default 10]
+//                                [file for the frame times, default none]
+//
+// The file gets one CSV row per frame captured in the measured window: its number and when it
+// passed each stage, in milliseconds since the window began. A time that was not noted is left
+// empty. A file that is there already is overwritten.
 //
 // Run inside a network namespace that holds only loopback. RC_CPU_USED and the other settings
 // of the encode loop apply as in the program.
@@ -183,6 +188,11 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
+// Whether the frame counts for the measured window: captured at or after `from` and before `to`.
+bool in_window(const FrameTimes& f, Clock::time_point from, Clock::time_point to) {
+  return f.captured && *f.captured >= from && *f.captured < to;
+}
+
 struct Stage {
   const char* name;
   std::vector<double> ms;
@@ -195,7 +205,7 @@
   Stage stages[] = {{"wait for the tick", {}}, {"encode (I420 + VP8)", {}}, {"network (queue, send, loopback, assembly)", {}},
                     {"decode (queue + VP8)", {}}, {"JPEG", {}}};
   for (const auto& [id, f] : frames) {
-    if (!f.captured || *f.captured < from || *f.captured >= to) continue;
+    if (!in_window(f, from, to)) continue;
     ++captured;
     if (f.started) ++taken;
     if (f.encoded) ++encoded;
@@ -234,7 +244,44 @@
               stages[0].ms.size());
 }
 
-int run(const std::string& mode, int seconds) {
+// Writes the frames that report() counts as CSV, in the order of their numbers, and closes the
+// file; false when anything could not be written.
+bool write_frames(std::ofstream& out, const std::map<std::uint64_t, FrameTimes>& frames, Clock::time_point from,
+                  Clock::time_point to) {
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  const auto field = [&](const std::optional<Clock::time_point>& at) {
+    out << ',';
+    if (at) out << ms(*at - from);
+  };
+  out << "frame,captured_ms,started_ms,encoded_ms,received_ms,decoded_ms,published_ms\n";
+  for (const auto& [id, f] : frames) {
+    if (!in_window(f, from, to)) continue;
+    out << id;
+    field(f.captured);
+    field(f.started);
+    field(f.encoded);
+    field(f.received);
+    field(f.decoded);
+    field(f.published);
+    out << '\n';
+  }
+  out.close();  // the process ends without destructors (see main), and the last flush can fail too
+  return !out.fail();
+}
+
+// `frames_path` is the file for the frame times; empty: none is written.
+int run(const std::string& mode, int seconds, const std::string& frames_path) {
+  // Opened before anything is measured, so that a path that cannot be written ends the run at once.
+  std::ofstream frames_file;
+  if (!frames_path.empty()) {
+    frames_file.open(frames_path);
+    if (!frames_file) {
+      std::fprintf(stderr, "cannot open %s for the frame times\n", frames_path.c_str());
+      return 1;
+    }
+  }
+
   auto recorder = std::make_shared<Recorder>();
   auto log_lines = std::make_shared<std::pair<std::mutex, std::vector<std::string>>>();
   const kelvora::LogFn log = [log_lines](std::string_view line) {
@@ -308,15 +355,28 @@
   std::printf("source %s, %zux%zu at %u fps, %d s measured after %lld s of warm-up; load average %s -> %s\n",
               mode.c_str(), kScreen.width, kScreen.height, kFps, seconds, static_cast<long long>(kWarmUp.count()),
               load_before.c_str(), load_after.c_str());
-  report(recorder->copy(), from, to, recorder->unreadable());
+  // One copy for the report and the file, so that both tell of the same frames.
+  const std::map<std::uint64_t, FrameTimes> frames = recorder->copy();
+  report(frames, from, to, recorder->unreadable());
   std::printf("\nlog:\n");
   {
     std::lock_guard lock(log_lines->first);
     for (const std::string& line : log_lines->second) std::printf("  %s\n", line.c_str());
   }
+  if (frames_file.is_open()) {
+    if (!write_frames(frames_file, frames, from, to)) {
+      std::fprintf(stderr, "writing the frame times to %s failed\n", frames_path.c_str());
+      return 1;
+    }
+    std::printf("\nframe times written to %s\n", frames_path.c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { kelvora::bench::glass_to_glass_main(argc, argv, run); }
+int main(int argc, char** argv) {
+  const std::string frames_path = argc > 3 ? argv[3] : "";
+  kelvora::bench::glass_to_glass_main(
+      argc, argv, [&](const std::string& mode, int seconds) { return run(mode, seconds, frames_path); });
+}
